The header comments promise rules for competing key targets that the keyboard tests only partly check. A key goes to active handlers topmost first until one uses it, and a used key moves no focus. Up and Down scroll the list holding the focus, or else the topmost one. No test yet sets sibling handlers against each other, checks that an inactive handler is passed over, or puts two lists on screen. A mix-up there would send keys to the wrong panel unnoticed. Please cover these cases and keep the existing checks as they are.

The rules I want to pin down are written in the headers. KeyHandler says that a key is offered to every active handler, the one drawn on top first, where later siblings and children count as on top, until one uses it. EventSystem says that Up and Down scroll the list the focus is in, or the topmost one. Both are rules about choosing between candidates, so a test needs at least two candidates to say anything about them.

The shortcuts test has a local `Catcher` whose `OnKey` stores the character and always returns true. It sits on the scene root, below the shortcuts, and shows which keys the shortcuts pass on. That is useful, but such a handler cannot show a key travelling through several handlers, because it ends the journey every time. It also records only characters, and two catchers with separate `seen` vectors cannot tell which of them was asked first.

The list test has a similar limit. It builds one view with one `ScrollRect` and six rows, and its last check is that Up moves the position above 0.1. With a single list, an implementation that ignored the focus and scrolled whichever list it found would pass as well. The difference appears only when a second list stands beside the first.

For the handlers I move `Catcher` out of the shortcuts test to namespace scope and give it two more members. `uses` decides what `OnKey` returns and defaults to true, and `offered` optionally points to a vector shared by several catchers, into which each writes the name of its object. With those defaults, the catcher in the shortcuts test still records the characters in `seen` and still returns true, so the lines that use `below` need no change.

I considered a second handler type just for the order test. It would repeat most of `Catcher` for the sake of a return value and a log, and a reader would then have to compare the two. One small type with a switch is easier to follow, and the shared vector gives a single sequence to compare, which separate records could not.

The new handler test puts catchers on a panel, on a child of that panel, and on a later sibling of the panel. By the documented drawing order the later sibling comes first, then the child, then the panel. One key with all three letting it pass therefore checks both halves of the rule, siblings and nesting. None of the three objects has an image, so none of them covers the two buttons that the focus moves between.

Take Tab as the first input. All three catchers have `uses` set to false, so `offered` must be later, child, panel, and the focus must land on button a, because a key that no handler uses goes on to move the focus. If the handlers were walked in the opposite order, the vector would read panel, child, later and the comparison would fail. The shortcuts test would probably miss a mistake confined to the order of siblings, since its catcher is on the root.

Next the child starts using keys. A second Tab must reach later and child but not panel, and the focus must stay on a. I place a second button, b, for exactly this step: with one button, Tab would come round to the same widget and an unwanted focus move would go unseen. Enter is then sent as well, and `clicks` must stay empty, because a used key must not press the focused button either.

The last steps cover activity. When the later sibling is deactivated, Enter must be offered to the child alone. When the child lets keys pass again, Enter must go through child and panel and then press a, so `clicks` becomes a single a. That final press matters, because it shows that the earlier empty `clicks` came from the handler using the key and not from a button that could not be pressed at all.

For the lists I lift the construction from the existing test into a fixture helper, `MakeList`, which takes the parent, the name, the rectangle and a prefix for the row names. It performs the same steps in the same order: image, mask, scroll view, fitted column, then six rows of 100 units. The existing test calls it with the same rectangle and the prefix item, so the row names it relies on are unchanged. Copying that block three times into a new test would bury what the test is about.

The new list test places two lists side by side. Each is 300 high with 600 units of rows, so each can scroll by 300. Tab lands on left0, since the first rows share a top edge and the left one comes first. After Down the left list must be below 0.9, while the right one must still be at 1, the top. The right list is the later sibling and so the topmost one, which means that a rule ignoring the focus would move it and fail both checks.

Then I move the focus to the first row of the right list with `SetKeyFocus`, and not with more presses of Tab. Once the left list has scrolled, its rows stand at other heights, and the reading order between the two lists would depend on the scroll step, which this test has no reason to fix. The first row is already in view, so giving it the focus should not scroll anything by itself. Down must now move the right list and leave the left one where it was.

The fallback needs a case without a focus. An overlay opens with its own list, the focus is cleared, and Down must scroll that list while both lists beneath keep their positions. Up must then raise the overlay list's position again. I use an overlay here because it makes the topmost list unambiguous: its backdrop catches presses over the whole canvas, so the lists below are out of a tap's reach as well as drawn earlier.

I avoid asserting an exact scroll distance, because the headers do not state one. The 0.9 bound mirrors the 0.1 that the existing test uses for Up over the same 300 units of range, and the lists that should stay still are compared with their own earlier positions. The one assumption I lean on is that a key moves a list at once and not over several frames, which fits how `ScrollBy` is described; running the tests will settle it.

@@ -32,6 +32,18 @@
   return k;
 }
 
+// A key handler that records the characters it is offered, and uses them or lets them go on.
+struct Catcher : Component, KeyHandler {
+  std::vector<char32_t> seen;
+  bool uses = true;
+  std::vector<std::string>* offered = nullptr;  // shared by several: their names, as offered
+  bool OnKey(const KeyInput& k) override {
+    seen.push_back(k.character);
+    if (offered) offered->push_back(Object().Name());
+    return uses;
+  }
+};
+
 struct Keyboard : ::testing::Test, testing::UiScene {
   EventSystem& events = EventSystem::Of(scene);
 
@@ -43,6 +55,21 @@
     auto& f = o.AddComponent<InputField>();
     f.SetTextComponent(&Place(o, "Text", {0, 0, r.w, r.h}).AddComponent<Label>());
     return f;
+  }
+  // A masked list of six buttons, `rows`0 to `rows`5, each 100 high.
+  ScrollRect& MakeList(GameObject& parent, const std::string& name, Rect r,
+                       const std::string& rows) {
+    GameObject& view = Place(parent, name, r);
+    view.AddComponent<Image>();
+    view.AddComponent<RectMask>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = Place(view, "content", {0, 0, r.w, 0});
+    auto& column = content.AddComponent<VerticalLayoutGroup>();
+    column.fitContent = true;
+    column.controlChildWidth = true;
+    scroll.SetContent(&content);
+    for (int i = 0; i < 6; ++i) MakeButton(content, rows + std::to_string(i), {0, 0, r.w, 100});
+    return scroll;
   }
   // An overlay as the screens make one: a backdrop over the whole canvas that catches presses.
   GameObject& Overlay(const std::string& name) {
@@ -150,13 +177,6 @@
   EXPECT_EQ(FocusName(), "no");  // the focus follows the key's press
 
   // A key handler below sees what the shortcuts could not use.
-  struct Catcher : Component, KeyHandler {
-    std::vector<char32_t> seen;
-    bool OnKey(const KeyInput& k) override {
-      seen.push_back(k.character);
-      return true;
-    }
-  };
   auto& below = scene.Root().AddComponent<Catcher>();
   yes.SetInteractable(false);
   events.KeyDown(Char(U'y'));  // disabled
@@ -167,6 +187,44 @@
   events.KeyDown(Char(U'n'));
   EXPECT_EQ(below.seen, (std::vector<char32_t>{U'y', U'n'}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"yes", "no", "no"}));
+}
+
+TEST_F(Keyboard, HandlersAreOfferedAKeyTopmostFirstUntilOneUsesIt) {
+  std::vector<std::string> offered;
+  const auto addCatcher = [&](GameObject& o) -> Catcher& {
+    auto& c = o.AddComponent<Catcher>();
+    c.uses = false;
+    c.offered = &offered;
+    return c;
+  };
+  GameObject& panel = Place("panel", {0, 0, 500, 500});
+  addCatcher(panel);
+  Catcher& child = addCatcher(Place(panel, "child", {0, 0, 100, 100}));
+  Catcher& later = addCatcher(Place("later", {500, 0, 100, 100}));
+  MakeButton("a", {100, 900, 200, 100});
+  MakeButton("b", {400, 900, 200, 100});
+
+  events.KeyDown(Key::Tab);  // none uses it: it moves the focus
+  EXPECT_EQ(offered, (std::vector<std::string>{"later", "child", "panel"}));
+  EXPECT_EQ(FocusName(), "a");
+
+  child.uses = true;  // neither the panel below nor the focus sees the key
+  offered.clear();
+  events.KeyDown(Key::Tab);
+  EXPECT_EQ(offered, (std::vector<std::string>{"later", "child"}));
+  EXPECT_EQ(FocusName(), "a");
+
+  later.Object().SetActive(false);  // an inactive handler is passed over
+  offered.clear();
+  events.KeyDown(Key::Enter);
+  EXPECT_EQ(offered, (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(clicks.empty());
+
+  child.uses = false;
+  offered.clear();
+  events.KeyDown(Key::Enter);
+  EXPECT_EQ(offered, (std::vector<std::string>{"child", "panel"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Keyboard, TabAndShortcutsTakeAnInputFieldWhichKeepsItsKeysUntilLeft) {
@@ -210,16 +268,7 @@
 }
 
 TEST_F(Keyboard, AListsWidgetsAreReachedAndScrolledIntoView) {
-  GameObject& view = Place("view", {100, 100, 800, 300});
-  view.AddComponent<Image>();
-  view.AddComponent<RectMask>();
-  auto& scroll = view.AddComponent<ScrollRect>();
-  GameObject& content = Place(view, "content", {0, 0, 800, 0});
-  auto& column = content.AddComponent<VerticalLayoutGroup>();
-  column.fitContent = true;
-  column.controlChildWidth = true;
-  scroll.SetContent(&content);
-  for (int i = 0; i < 6; ++i) MakeButton(content, "item" + std::to_string(i), {0, 0, 800, 100});
+  ScrollRect& scroll = MakeList(scene.Root(), "view", {100, 100, 800, 300}, "item");
   Frame();
   // Three rows show; the other three are under the mask, yet in the order.
   EXPECT_EQ(Order().size(), 6u);
@@ -233,6 +282,40 @@
   events.KeyDown(Key::Up);  // scrolls the list the focus is in
   Frame();
   EXPECT_GT(scroll.VerticalNormalizedPosition(), 0.1f);
+}
+
+TEST_F(Keyboard, UpAndDownScrollTheListOfTheFocusOrElseTheTopmostOne) {
+  ScrollRect& left = MakeList(scene.Root(), "leftList", {40, 100, 480, 300}, "left");
+  ScrollRect& right = MakeList(scene.Root(), "rightList", {560, 100, 480, 300}, "right");
+  Frame();
+  events.KeyDown(Key::Tab);
+  ASSERT_EQ(FocusName(), "left0");
+  events.KeyDown(Key::Down);
+  Frame();
+  const float leftAt = left.VerticalNormalizedPosition();
+  EXPECT_LT(leftAt, 0.9f);
+  EXPECT_NEAR(right.VerticalNormalizedPosition(), 1, 1e-3);  // drawn later, but not focused
+
+  events.SetKeyFocus(&right.Content()->Child(0));
+  events.KeyDown(Key::Down);
+  Frame();
+  const float rightAt = right.VerticalNormalizedPosition();
+  EXPECT_LT(rightAt, 0.9f);
+  EXPECT_FLOAT_EQ(left.VerticalNormalizedPosition(), leftAt);
+
+  // Without a focus the overlay's list takes the keys, and those beneath stay.
+  ScrollRect& top = MakeList(Overlay("overlay"), "topList", {100, 810, 880, 300}, "top");
+  events.SetKeyFocus(nullptr);
+  Frame();
+  events.KeyDown(Key::Down);
+  Frame();
+  const float topAt = top.VerticalNormalizedPosition();
+  EXPECT_LT(topAt, 0.9f);
+  events.KeyDown(Key::Up);
+  Frame();
+  EXPECT_GT(top.VerticalNormalizedPosition(), topAt);
+  EXPECT_FLOAT_EQ(left.VerticalNormalizedPosition(), leftAt);
+  EXPECT_FLOAT_EQ(right.VerticalNormalizedPosition(), rightAt);
 }
 
 TEST_F(Keyboard, LeftAndRightMoveAFocusedSlider) {
